A date or time in which one number has too many digits is refused for the wrong reason. "12345-01-01" is told that its parts must be separated by - or /, which they are, and "2024-001-31" is told that it needs a year, a month and a day, which it has. An overlong hour, minute or second gets no better answer. When the separators show which part the long number is, the message should say that this part has too many digits. Which texts are accepted must not change, and "20240131" should keep its message about separators.

The parser reads each number with sc.Digits and a limit: four digits for the first and third parts of a date, two for the second part and for hours, minutes and seconds. When a number is longer than its limit, Digits stops and the remaining digits stay in the input. The next check then sees a digit where it expects a separator, and it reports that check's own complaint. The refusal is right, but the reason is not, and the reason is what a user has to work from.

Take "12345-01-01". Today sc.Digits(4, &a) gives 1234 and leaves "5-01-01". sc.Peek() is '5', which is neither '-' nor '/', so the answer is that the date parts must be separated by - or /. In "2024-001-31", sc.Digits(2, &b) takes "00" and sc.Accept(sep) then meets '1', so the text is told that it must have a year, a month and a day. Both complaints are untrue of the text they describe.

The time has the same weakness. In "123:45" the hour is read as 12 and sc.Accept(':') meets '3', so the user gets the general advice to write h:mm or h:mm:ss. In "10:20:300" the seconds are read as 30, the two-digit check passes, and the last 0 goes on to the code that looks for a decimal point. It is probably refused later as stray text, which again does not point at the seconds.

I want the scanner to pass over the digits that Digits left behind and to report whether there were any. The caller can then look at the character after the whole number and decide what the number was meant to be. Raising the limits passed to Digits is the obvious alternative, but any larger limit only moves the same problem to a longer number. Making Digits read without a limit would put its int64_t accumulation at risk of overflow. Skipping the extra digits without adding them to the value avoids both.

The order of the checks matters. For the first number I remember that it was too long, but I refuse it as a year only after the separator check has passed. "20240131" has nothing after its digits, so the advice about separators is exactly right and stays. "12345-01-01" passes the separator check and is then told that the year needs at most four digits. A long first number followed by a colon, such as "12345:00", now reaches the rescan as a time, where ReadTime can blame the hour. Today it stops at the separator complaint, because the character seen is '5' and not ':'.

ReadTime needs the same order. Its combined condition has to be split, so that a missing colon still gives the h:mm message, while "123:45" gives "the hour needs at most two digits". "9:5" keeps its current message, because its minutes are too short, not too long. Extra minute digits get their own message, and extra second digits can share the existing one, since "the seconds need two digits" is equally true of "10:20:3" and "10:20:300".

The second part of a date is the month when the year comes first and the day in the slash form, so its name is not known when it is read. I therefore keep a flag and judge it in the branches that assign year, month and day. "2024-001-31" then says that the month needs at most two digits, and "1/031/2024" says the same of the day. A text such as "1-2024-31" fits neither form, so it falls through to the advice to write yyyy-mm-dd or m/d/yyyy, which suits it better than a remark about its second number.

The third part is read with a limit of four so that a trailing year fits. In the year-first form the existing nc > 2 check already names the day, and it also catches longer runs, because nc is 4 for them. The slash form needs one more check: "1/2/20245" yields 2024 today and leaves a 5 behind, and it should say that the year needs at most four digits.

No text changes between accepted and refused. Each new refusal needs a digit left over after a limited read, and such a digit never fits what may follow at that point. Callers that only test ok(), as the SQL functions do, therefore see no difference. What does change is which message wins: "10:600" is now blamed for the length of its minutes before their range is considered.

Tests should pin the message for each overlong part: hour, minutes, seconds, month, day, and the year in both positions. They should also hold "20240131" to the separator message and "9:5" to the h:mm message, since those two guard the order of the checks. I would check any existing test that compares the text of a refusal for an overlong number, because that text is the one thing that moves.

@@ -4,7 +4,8 @@
  * It reads a date, either year first or month/day/year with slashes, then passes the same Scanner
  * to ReadTime for an optional time. A text whose first number is followed by ':' is rescanned from
  * the start as a time alone. Every refusal goes through Invalid, which quotes the whole input
- * text.
+ * text. When the separators show which part a number is, but it has more digits than that part
+ * allows, the refusal names the part.
  */
 #include "jet/sql/datetime_text.h"
 
@@ -63,6 +64,14 @@
     }
     return n;
   }
+  // Passes over the digits that Digits left unread because the number is longer than its limit;
+  // returns whether there were any. The caller can then look at what follows the whole number and
+  // refuse it as too long, instead of taking its last digits for something else.
+  bool SkipExtraDigits() {
+    const size_t first = pos_;
+    while (std::isdigit(static_cast<unsigned char>(Peek()))) ++pos_;
+    return pos_ != first;
+  }
   bool Accept(char c) {
     if (Peek() == c) {
       ++pos_;
@@ -97,12 +106,24 @@
 Status ReadTime(Scanner& sc, std::string_view text, DateTimeValue* v) {
   int64_t h = 0, mi = 0, se = 0;
   // The hour may have one or two digits, but the minutes need exactly two, so "9:5" is refused.
-  if (sc.Digits(2, &h) == 0 || !sc.Accept(':') || sc.Digits(2, &mi) != 2) {
+  const int nh = sc.Digits(2, &h);
+  const bool long_hour = sc.SkipExtraDigits();
+  if (nh == 0 || !sc.Accept(':')) {
     return Invalid(text, "the time must be written h:mm or h:mm:ss");
   }
+  // Checked after the colon, which shows that the number was meant as an hour: "123:45" is refused
+  // here, "1020" above.
+  if (long_hour) return Invalid(text, "the hour needs at most two digits");
+  if (sc.Digits(2, &mi) != 2) {
+    return Invalid(text, "the time must be written h:mm or h:mm:ss");
+  }
+  if (sc.SkipExtraDigits()) return Invalid(text, "the minutes need two digits");
   int millis = 0;
   if (sc.Accept(':')) {
-    if (sc.Digits(2, &se) != 2) return Invalid(text, "the seconds need two digits");
+    // Exactly two digits, so "10:20:3" and "10:20:300" are both refused here.
+    if (sc.Digits(2, &se) != 2 || sc.SkipExtraDigits()) {
+      return Invalid(text, "the seconds need two digits");
+    }
     if (sc.Accept('.')) {
       int64_t digit = 0;
       int count = 0;
@@ -171,6 +192,10 @@
   // Up to four digits; the count read later decides whether this is the year or the month.
   const int na = sc.Digits(4, &a);
   if (na == 0) return Invalid(text, "it must start with a date or a time");
+  // A longer number is passed over whole, so that the character after it shows what it was meant to
+  // be: an hour before ':', a year before '-' or '/'. "20240131" has none of these after it and is
+  // refused for its missing separators.
+  const bool long_first = sc.SkipExtraDigits();
   // A colon after the first number means there is no date. The time is rescanned because ReadTime
   // reads its own hour of at most two digits.
   if (sc.Peek() == ':') {
@@ -188,19 +213,29 @@
   const char sep = sc.Peek();
   if (sep != '-' && sep != '/') return Invalid(text, "the date parts must be separated by - or /");
   sc.Skip();
-  if (sc.Digits(2, &b) == 0 || !sc.Accept(sep)) {
+  if (long_first) return Invalid(text, "the year needs at most four digits");
+  const int nb = sc.Digits(2, &b);
+  const bool long_second = sc.SkipExtraDigits();
+  if (nb == 0 || !sc.Accept(sep)) {
     return Invalid(text, "the date must have a year, a month and a day");
   }
   // Reads up to four digits so that a trailing year fits; the year-first form then allows only two
   // of them for the day.
   const int nc = sc.Digits(4, &c);
   if (nc == 0) return Invalid(text, "the date must have a year, a month and a day");
+  const bool long_third = sc.SkipExtraDigits();
   int64_t year = 0, month = 0, day = 0;
+  // The second part is the month in one form and the day in the other, so a second part that is too
+  // long is refused in the branches, where its name is known.
   if (na >= 3) {  // the year first: 2024-01-31, 0100-01-01, 100-01-01
     year = a, month = b, day = c;
+    if (long_second) return Invalid(text, "the month needs at most two digits");
+    // Also covers long_third, which is set only when nc is 4.
     if (nc > 2) return Invalid(text, "the day needs at most two digits");
   } else if (sep == '/' && nc == 4 && na <= 2) {
     month = a, day = b, year = c;
+    if (long_second) return Invalid(text, "the day needs at most two digits");
+    if (long_third) return Invalid(text, "the year needs at most four digits");
   } else {
     return Invalid(text, "write the date as yyyy-mm-dd or m/d/yyyy");
   }
